The file-digest tests are harder to read than they should be. Each check writes a file under a made-up name and then digests it by path, although the name has no meaning. In the progress test, an empty list of expected values does not mean "no calls" but is a hidden request to compute the 650-byte case inside the checking loop. Make each row of that table state its real expectation, and make writing and digesting test data a single step. The lengths, expected numbers, tolerance and error checks must stay as they are.

The MD5Files fixture offers Write, which takes a name and some bytes, writes them under the temporary folder and returns the path. Its callers in the digest, overflow and progress tests pass that path straight to DigestFileToHexStr and do nothing else with it. The names "f", "big", "odd" and "p" therefore carry no information, yet a reader has to check whether two names matter to each other.

The bigger awkwardness is in ProgressCallsFollowTheGrades. The row for 650 bytes and 20 grades has an empty values list, with a comment saying it is computed below. The loop copies c.values into expected, tests whether it is empty, and then builds the numbers for exactly that one row. The formula has 650 and 11 blocks hard-coded, so it looks like general loop logic but only fits a single case.

This use of an empty list is also a trap. If someone later adds a row with a different length and an empty list to say that no calls are expected, the present loop silently swaps in the 650-byte numbers. The row would then fail with a size mismatch against 13 values that appear nowhere in the row, which is confusing to track down.

I want the table to hold the full expectation for every row. The 650-byte numbers are fractions, so typing them out would give a row of rounded decimals that nobody can check by eye. A small function, EveryBlockOf650Bytes, keeps the same formula and returns the same vector, and the row calls it. I considered computing every row from the file length and the number of blocks per call, but then the tests would repeat the class's own stepping logic. The hand-written rows such as 10, 13, 16, 19, 20 are worth more as independent literals, so they stay.

For the 650-byte row, the present code starts with 10, adds one value per block and finishes with 20. After block 1 the value is 10 + 640 / 650, about 10.985. At block 11 std::min cuts 704 down to 650, which gives 20, and then the closing 20 follows. That is 13 values, and EveryBlockOf650Bytes yields the same 13 because the arithmetic expression is unchanged. For the row with 640 bytes and 0 grades, expected is simply a copy of {10, 20} today, and the loop will compare against {10, 20} directly.

With the sentinel gone, the copy into expected has no purpose, and neither does got. RecordingTarget::Values exists to strip the names from the recorded calls so that the numbers can be compared, after which a second loop goes back over calls to check the names. One loop over the recorded pairs can check both. The ASSERT_EQ on the sizes has to stay in front of that loop, because it is what makes indexing calls with the positions of c.values safe. The tolerance of 1e-4 stays too, since the values still come from float division. A wrong name will now also report its index, which the separate name loop does not do.

For the files, I replace Write with FileDigest, which takes only the bytes, writes them to one fixed name in the fixture's folder and returns the hex digest. Keeping the name parameter would preserve a choice that no test needs. The tests that do care about a particular path, the missing file and the sparse huge file, build it with dir.file themselves and are not affected.

Using one name means that a later call replaces the earlier contents, possibly with something shorter. That already happens today: the progress test reuses "p" for each row, and the 0-byte row comes right after the 650-byte one. Since that row expects only the start and end calls and a digest equal to the string digest, it already depends on WriteBytes truncating the file. In the digest test the long files now overwrite the last short one, which is the easier direction.

Error behaviour needs a quick look as well. The 32889-byte check expects errOverflow from DigestFileToHexStr. FileDigest catches nothing, so the VbError passes through it to ErrorNumberOf just as before. Writing the file already happens inside the lambda, so moving it into the helper does not change what the lambda can throw.

The new function uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. This is a restructuring of tests, so no new test is needed. What must hold is that the same lengths, seeds and grades are still exercised, that the file digest is still compared with the string digest while progress is being reported, and that the number of calls, their values and the name "Step" are still checked for every row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -256,11 +257,12 @@
 
 class MD5Files : public ::testing::Test {
 protected:
-    std::string Write(const std::string& name, const std::string& bytes) {
-        // Reusing a name overwrites the earlier file.
-        std::string path = dir.file(name);
+    // Writes bytes to a file and returns the file's hex digest. Every call overwrites the same
+    // file.
+    std::string FileDigest(const std::string& bytes) {
+        const std::string path = dir.file("input");
         qpmtest::WriteBytes(path, bytes);
-        return path;
+        return md5->DigestFileToHexStr(path);
     }
     qpmtest::TempDir dir;
     cryptotest::Owned<clsMD5HASH> md5 = Make<clsMD5HASH>();
@@ -271,12 +273,12 @@
     // as the reference.
     for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 120u, 121u, 128u, 184u, 4096u, 32767u}) {
         const std::string bytes = RandomBytes(n, static_cast<unsigned>(n) + 7);
-        EXPECT_EQ(md5->DigestFileToHexStr(Write("f", bytes)), md5->DigestStrToHexStr(bytes)) << n;
+        EXPECT_EQ(FileDigest(bytes), md5->DigestStrToHexStr(bytes)) << n;
     }
     // Longer files than one string takes, at 0 and 56 mod 64.
     for (std::size_t n : {131072u, 131128u}) {
         const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
-        EXPECT_EQ(md5->DigestFileToHexStr(Write("big", bytes)), StoredHashModel(bytes)) << n;
+        EXPECT_EQ(FileDigest(bytes), StoredHashModel(bytes)) << n;
     }
 }
 
@@ -284,7 +286,7 @@
     EXPECT_EQ(ErrorNumberOf([&] { md5->DigestFileToHexStr(dir.file("missing")); }), vb::errFileNotFound);
     // 32889 bytes leave a 57-byte tail past the bound, the same overflow as in the incremental
     // test.
-    EXPECT_EQ(ErrorNumberOf([&] { md5->DigestFileToHexStr(Write("odd", RandomBytes(32889, 1))); }), vb::errOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { FileDigest(RandomBytes(32889, 1)); }), vb::errOverflow);
 
     // 2^28 bytes: the bit count reaches 2^31. A sparse file costs no disk.
     const std::string huge = dir.file("huge");
@@ -297,15 +299,19 @@
 }
 
 struct RecordingTarget : vedb::IProgressTarget {
-    // Every call is kept in order with its name, and Values returns the numbers alone.
+    // Every call is kept in order as its name and value.
     std::vector<std::pair<std::string, float>> calls;
     void Call(const std::string& procName, float value) override { calls.emplace_back(procName, value); }
-    std::vector<float> Values() const {
-        std::vector<float> v;
-        for (const auto& c : calls) v.push_back(c.second);
-        return v;
-    }
 };
+
+// The values for 650 bytes over the range 10 to 20 with a call after every block: the minimum,
+// 10 + 10 * bytes so far / 650 after each of the 11 blocks, the last one short, and the maximum.
+std::vector<float> EveryBlockOf650Bytes() {
+    std::vector<float> values = {10};
+    for (int block = 1; block <= 11; ++block) values.push_back(10 + 10 * std::min(64 * block, 650) / 650.f);
+    values.push_back(20);
+    return values;
+}
 
 TEST_F(MD5Files, ProgressCallsFollowTheGrades) {
     struct Case {
@@ -321,7 +327,7 @@
         {640, 4, {10, 12, 14, 16, 18, 20, 20}},  // 2.5 rounds to even: 2
         {640, 3, {10, 13, 16, 19, 20}},          // every 3rd block
         {640, 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20}},
-        {650, 20, {}},  // more grades than blocks: every block, computed below
+        {650, 20, EveryBlockOf650Bytes()},  // more grades than blocks: every block
         {0, 3, {10, 20}},
     };
     for (const auto& c : cases) {
@@ -333,19 +339,13 @@
         const std::string bytes = RandomBytes(c.fileLength, 3);
         // The file digest must still equal the string digest, so progress reporting leaves the
         // hash unchanged.
-        EXPECT_EQ(md5->DigestFileToHexStr(Write("p", bytes)), md5->DigestStrToHexStr(bytes));
-        std::vector<float> expected = c.values;
-        if (expected.empty()) {
-            // 10 + 10 * bytes so far / 650 after each block, the last one short.
-            expected = {10};
-            for (int block = 1; block <= 11; ++block) expected.push_back(10 + 10 * std::min(64 * block, 650) / 650.f);
-            expected.push_back(20);
+        EXPECT_EQ(FileDigest(bytes), md5->DigestStrToHexStr(bytes));
+        ASSERT_EQ(target->calls.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(target->calls[i].first, "Step") << i;
+            // The values come from float division, so they are compared within a tolerance.
+            EXPECT_NEAR(target->calls[i].second, c.values[i], 1e-4) << i;
         }
-        std::vector<float> got = target->Values();
-        ASSERT_EQ(got.size(), expected.size());
-        // The values come from float division, so they are compared within a tolerance.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
-        for (const auto& call : target->calls) EXPECT_EQ(call.first, "Step");
     }
 }
 
